When one of the turret's shots kills somebody, whatever reacts to that death may switch the same turret off or make it fire, and this happens while the turret is still going through its shots in flight. The list of shots then changes underneath that pass, which is undefined behaviour, and a turret that has just been switched off can still carry on with its tick. We want such reactions to be safe: the remaining shots end cleanly, a turret switched off by its own hit does nothing more in that tick, and ordinary flight stays as it is.

The pass at the top of `onPhysicsTick` runs `std::remove_if` over `shots_` and uses `advance` as its predicate. That is only sound while nothing else touches `shots_` before the pass ends. `advance` breaks this assumption, because on a hit it calls `h->Damage(damage)`. `Health` documents that a death runs a hook, then its listeners, then the activation of `activateOnDeath`, so arbitrary level code can run in the middle of the algorithm.

Two reactions are harmful. If a listener switches the turret off, its shots are dropped with it, and `dropShots` ends in `shots_.clear()`. If a listener calls `Fire`, which is a public and bound operation, the list probably grows and may reallocate. In both cases the `Shot&` inside `advance` and the iterators inside `remove_if` can refer to elements that no longer exist. Right after `Damage`, `advance` reads `shot.visual`, so the invalid access comes immediately.

Take two shots A and B in flight, a `damage` of 10, and a player with 10 health whose death listener disables the turret. Today A hits, `Damage` kills the player, and `dropShots` clears both shots. `advance` then tests `shot.visual` on a destroyed element and returns false, and `remove_if` goes on to B, which is destroyed as well. The final `erase` works on a range that no longer matches the vector. What happens from there is undefined.

A second problem remains even if the memory happens to hold up. After the pass, the tick only asks `bearerIsDead()` and whether there is a target. The comment above the pass says that it runs before `Fire`, so a turret that was disabled a moment ago can still turn and shoot in the same tick. Such a shot would enter the list after `dropShots` has emptied it, and nothing would move it while the turret is off. Its visual would hang in the air, which is just what the comment on `dropShots` wants to prevent.

My approach is to make sure that the shot being advanced is not in `shots_` while `advance` runs. The loop takes the front shot out, advances the local copy, and puts it at the back if it flies on. `advance` then holds a reference to a local variable, which neither `clear` nor a reallocation can invalidate. The other shots stay in `shots_`, so a `dropShots` in the middle of the pass still finds them and closes their traces.

I considered moving the whole list into a local vector instead. That also protects the references, but a turret switched off during the pass would then find an almost empty list, and the loop itself would have to drop the rest. Postponing the damage until after the pass is another option. However, `advance` only returns a bool, so the hit `Health` would need somewhere to live between the two steps, and damage from several hits in one tick would move relative to the flight of the other shots. Taking out one shot at a time keeps the present order.

The loop needs a bound, because shots that fly on go to the back. `due` starts at the number of shots present at the beginning and falls by one per round, so each of them is advanced once. A shot added by a listener sits behind the ones still due, so the count runs out before the loop reaches it, and it waits for the next tick. Without a drop, the list is never shorter than `due`. A shorter list therefore means that the shots have been dropped, and the condition `shots_.size() >= due` ends the loop.

With the same A and B, `due` starts at 2. A is taken out and hits, the listener disables the turret, and `dropShots` ends B and empties the list. `due` becomes 1, the size is 0, and the loop stops. If the listener calls `Fire` instead and that adds a shot N, the list is B, N when the loop resumes. B is advanced and goes behind N, `due` reaches 0, and N has not moved. The survivors' order in the list can change in that one case, but nothing in the pass depends on it.

Inside `advance`, the order on a hit also has to change. The visual is destroyed after `Damage` today, through `world()`, although the reaction may have taken the turret out of the world by then. I want the shot to be over before anybody is hurt, so the trace is closed and the visual handed to `destroy` first, and `Damage` becomes the last thing before the return. `rangerHurt` stays ahead of `Damage`, since it relies on the player still counting as alive.

Closing the trace and destroying the visual is the same pair of steps at the end of the range, on a hit and in `dropShots`. I put it into a file-local `endShot`, which takes the trace id, the visual and the end point, because `Shot` is a private type of the class. This also settles a smaller flaw: today `dropShots`, when called from within `Damage`, reports the shot that has just hit as stopped again, at its position before the last stretch. With the shot out of the list, its trace is closed once, at `hit->point`.

After the loop, the tick returns when `isActiveAndEnabled()` is false. That covers a disabled component as well as a deactivated object, since the flag stands for both. A turret that was switched off and on again by the same reaction goes on with its tick, which seems right to me. For a tick without a death, the check should change nothing, because a turret that receives a physics tick is presumably active.

A test should put two shots in flight, disable the turret from a death listener on the first hit, and expect `shotsInFlight()` to be 0 after that step, with no new shot and both visuals gone by the end of the frame. A second test should call `Fire` from the listener and check that the new shot is counted and its trace still ends at the muzzle after that tick. A third should let a shot hit without killing and check that the other one covers its usual stretch, which is 0.8 at speed 40 and a step of 0.02 s.

@@ -5,10 +5,15 @@
  * counts down cooldown_ and calls Fire. Fire fixes a shot's direction, and nothing steers it
  * afterwards. A shot opens a trace in CombatFeedback that is closed when it hits, runs out of
  * range or is dropped with the turret.
+ *
+ * A hit's Damage may kill, and a death runs code from outside that can switch this very turret off
+ * or make it fire. The shot that hit is therefore ended and out of shots_ before Damage is called,
+ * and the tick looks again at whether the turret is still on once its shots have been advanced.
  */
 #include "platform/character/turret.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics.h"
@@ -26,6 +31,13 @@
     // added: a centre of (0, 1, 0) on an upright object of scale 2 lies 2 above its pivot.
     const SceneObject& o = c.object();
     return o.position() + o.rotation() * (c.center * o.lossyScale());
+}
+
+// Ends what there is to see of a shot: closes its trace at `point` and removes its visual, if it
+// has one. The caller takes the shot itself off the list.
+void endShot(World& world, int trace, const Ref<SceneObject>& visual, glm::vec3 point) {
+    CombatFeedback::of(world).stopped(trace, point, world.time().time());
+    if (visual) world.destroy(visual.get());
 }
 
 }  // namespace
@@ -109,8 +121,19 @@
     const float dt = world()->time().deltaTime();
     // Runs before Fire, so a new shot stays at the muzzle until the next tick. advance moves the
     // shot as well as judging it, so it must run just once per shot and tick.
-    shots_.erase(std::remove_if(shots_.begin(), shots_.end(), [&](Shot& s) { return !advance(s, dt); }),
-                 shots_.end());
+    //
+    // Each shot is out of the list while it is advanced, and goes to the back if it flies on: a
+    // death it causes may empty the list (dropShots) or add to it (Fire), and neither may touch the
+    // shot in hand. The count keeps shots added meanwhile for the next tick. The list is shorter
+    // than the count only when it was dropped, and then nothing is left to advance.
+    for (size_t due = shots_.size(); due > 0 && shots_.size() >= due; --due) {
+        Shot shot = std::move(shots_.front());
+        shots_.erase(shots_.begin());
+        if (advance(shot, dt)) shots_.push_back(std::move(shot));
+    }
+    // Switched off by what one of its own hits set going: it neither turns nor fires any more, as a
+    // shot fired now would hang at the muzzle with nothing to move it.
+    if (!isActiveAndEnabled()) return;
     if (bearerIsDead()) return;  // shots already flying go on; a dead soldier fires no more
     Collider* aim = target();
     if (!aim) return;
@@ -174,22 +197,22 @@
     CombatFeedback& feedback = CombatFeedback::of(*world());
     const double now = world()->time().time();
     if (!physics || !(length > 0)) {
-        feedback.stopped(shot.trace, shot.position, now);
-        if (shot.visual) world()->destroy(shot.visual.get());
+        endShot(*world(), shot.trace, shot.visual, shot.position);
         return false;
     }
     auto notOwn = [this](const Collider& c) { return !isOwn(c.object()); };
     // The ray covers the whole stretch, so a fast shot cannot skip a thin wall between two ticks.
     if (auto hit = physics->rayCast(shot.position, shot.direction, length, kAllLayers, false, notOwn)) {
-        feedback.stopped(shot.trace, hit->point, now);
+        endShot(*world(), shot.trace, shot.visual, hit->point);
         Health* h = hit->collider->object().getInParent<Health>();
         feedback.impact(Shooter::Enemy, hit->point, hit->normal,
                         h ? ImpactSurface::Body : ImpactSurface::Ground, now);
         // Asked before Damage, while the player still counts as alive for a deadly shot. It passes
         // the point the shot came from, not the point it hit.
         if (h && !h->isDead() && h->object().get<ThirdPersonPlayer>()) feedback.rangerHurt(shot.origin, now);
+        // Last of all: a death may switch the turret off or take it out of the world, so nothing of
+        // the turret or the shot is used after it.
         if (h) h->Damage(damage);
-        if (shot.visual) world()->destroy(shot.visual.get());
         return false;
     }
     shot.position += shot.direction * length;
@@ -200,13 +223,12 @@
 }
 
 // Ends shots in mid-flight without damage and removes their visuals, which would otherwise hang in
-// the air with nothing left to move them.
+// the air with nothing left to move them. It may run in the middle of onPhysicsTick's pass, when a
+// hit gets the turret switched off. The shot that hit is not in the list then and has been ended
+// already; the ones here are those that have flown on and those still to be advanced.
 void Turret::dropShots() {
-    for (Shot& s : shots_) {
-        if (!world()) continue;
-        CombatFeedback::of(*world()).stopped(s.trace, s.position, world()->time().time());
-        if (s.visual) world()->destroy(s.visual.get());
-    }
+    for (const Shot& s : shots_)
+        if (world()) endShot(*world(), s.trace, s.visual, s.position);
     shots_.clear();
 }
 
